A helper program that runs past its timeout in RunProgram is killed with SIGKILL at once, so it cannot remove temporary files or release what it holds. Ask it to end with SIGTERM first, and kill it only if it is still running half a second later. A timed-out call may therefore return up to about that much later. A program stopped this way must still report finished false and exit code -1.

When Collect returns false, RunProgram closes the read end of the pipe and sends SIGKILL straight away. The child cannot catch that signal, so any SIGTERM handler it has never runs. One caller runs nmcli this way with kNmcliTimeout, and such a client probably has work in progress when the deadline passes. I want SIGTERM first, with SIGKILL as the fallback, so that a child which ignores SIGTERM cannot hold the caller up.

The wait between the two signals needs a check that does not block. waitpid with WNOHANG would reap the child, and the existing waitpid loop would then lose the status. waitid with WNOWAIT leaves the child to be reaped, so that loop can stay as it is. If waitid fails, there is most likely no such child any more, so I treat that as ended and send no further signal. Pausing 10 ms between checks is enough for a wait of 500 ms. The read end also has to stay open until the child has been stopped, because a handler that prints a last line would otherwise risk dying from SIGPIPE.

The exit code needs care. Take a child that traps SIGTERM and exits with 0. Today SIGKILL ends it, WIFEXITED is false and exitCode is -1. With SIGTERM alone added, the same child would give exitCode 0, which looks like success, so a stopped child has to report -1 explicitly. The other case is a child that has already exited with 0 while a background process of its own keeps the pipe open. It reports finished false and exitCode 0 today, and it should continue to do so, so I check whether the child has ended before I signal it.

A test should pin down three children that run past a short timeout: one whose SIGTERM handler leaves a marker file, one that ignores SIGTERM and is gone after about half a second more, and one that has exited but left its output open. The first two should give finished false and exitCode -1, and the third should keep its own exit code.

@@ -1,7 +1,7 @@
 /*
  * Starts helper programs with posix_spawnp, which searches PATH. StartProgram leaves the child
  * running; RunProgram gives it /dev/null as input and a pipe as output, reads the pipe through
- * Collect until end of file or the deadline, kills the child on timeout, then reaps it.
+ * Collect until end of file or the deadline, stops the child on timeout, then reaps it.
  */
 #include "core/platform/process.h"
 
@@ -43,6 +43,20 @@
     const std::size_t room = maxOutput - std::min(maxOutput, output.size());
     output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
   }
+}
+
+// Whether the child has ended; it is left for waitpid to reap.
+bool Exited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Asks the child to end, and kills it if it is still running after half a second.
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+  while (!Exited(pid) && Clock::now() < deadline) poll(nullptr, 0, 10);
+  if (!Exited(pid)) kill(pid, SIGKILL);
 }
 
 // A spawn over the arguments, with these file actions (or none).
@@ -89,14 +103,17 @@
   run.started = true;
   const pid_t pid = *spawned;
   const bool closed = Collect(pipeFds[0], Clock::now() + timeout, maxOutput, run.output);
+  const bool stopped = !closed && !Exited(pid);
+  // The pipe stays open meanwhile, so a last write by the child does not raise SIGPIPE.
+  if (stopped) Stop(pid);
   close(pipeFds[0]);
-  if (!closed) kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child killed by the timeout or by any signal has finished false and exit code -1.
+  // A child stopped by the timeout or killed by any signal has finished false and exit code -1,
+  // even if it answers SIGTERM with an exit code of its own.
   run.finished = closed && WIFEXITED(status);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exitCode = !stopped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
